The item-row tests mostly prove what a rule changes and say little about what it must leave alone. In the family fixture only the deleted dependant owns income, carnê-leão and capital-gain rows, so a deletion that emptied those tables completely would still pass. Deleting the first or last dependant is not tried.

Extend the tests so that they also catch a rule that touches too much: in family deletion, line numbering, completeness marks, reference numbers, and the heirs' shares of a declaration without heirs. Losing another person's rows is silent data loss.

The weakness is in what the fixture contains, more than in what the assertions say. `family_declaration` gives one income line, one carnê-leão grid and one capital gain to the dependant with CPF 22222222222, and nobody else owns a row in those three tables. After `delete_family_member(d, 1)` the test expects `IMP02`, `IMP12` and `IMP07` to be empty. That is correct for this fixture, but it is also what a deletion that ignored the CPF would produce.

A concrete case shows it. Suppose the deletion called `d.IMP02.clear()` instead of dropping the lines whose `I1_8` matches the member. With the present rows the table goes from one line to none, and the check for an empty table passes. If the fixture also holds a line for CAIO and one for the holder, the correct result is two remaining lines, the faulty one leaves none, and the size check fails.

So I give CAIO the same three kinds of row as BRUNO, and I give the holder an income line with `I1_11` set to "S" and a grid with a blank `CPFdepen`. ANA deliberately gets nothing, because the test already asserts that `member_items(d, 0).any()` is false, and that check should keep its meaning. CAIO is the natural second owner for another reason too: `IMP08` already contains a detail row of operation 2 that no gain in `IMP07` refers to. His gain takes `BEM_NRO` 2, and that orphan row becomes a proper detail row.

The alternative is to leave the fixture alone and build a second one for the survival cases. I prefer to enrich the existing one, since two nearly identical declarations would drift apart, and the existing test for the second dependant is the one that needs sharpening most. The cost is that the three checks for empty tables no longer fit. They become checks of the size together with the identity of what remains, and that is stricter: BRUNO's rows must still be gone, and the remaining rows must be the right ones.

For that test I expect two income lines, first CAIO's and then the holder's, and the same pair of owners among the grids. One gain stays, with CAIO's CPF, and one detail row stays, with `BEM_NRO` 2 as today. These expectations rely on the rows keeping their table order. The declared rule speaks of deleting and renumbering and mentions no sorting, so I take that as intended behaviour. I also expect `member_items(d, 2).list()` to equal BRUNO's list before the deletion, because the two own the same kinds of row.

The position of the deleted member is the second gap. The payments are for persons 0, 1, 2, 2 and 3, and only the removal of person 2 is tried, which gives 0, 1, 2. Removing the first dependant should give 0, 1, 1, 2: her one payment goes, every higher number drops by one, and the holder's 0 stays. Removing the last should give 0, 1, 2, 2, where nothing is renumbered. An off-by-one in the comparison with the deleted number could show at one of these ends.

Deleting ANA is also the cleanest test of survival, because nothing but a payment hangs on her. There I compare the four tables `IMP02`, `IMP12`, `IMP07` and `IMP08` as a whole with those of a freshly built fixture. The records have a defaulted equality, so this covers every stored field. I build the declaration twice instead of copying it, which keeps the test independent of how the variables inside a declaration copy. I wrap the comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print long byte dumps of records that have no printer.

Three deletion tests would otherwise repeat the loop that collects payment numbers, so I move it into a small function. A second one returns name and number of each family row. Comparing that list replaces the separate checks of the family size and of CAIO's number, and it is stronger: the present lines do not check that ANA is still there with number 1, whereas the list `{"ANA", 1}, {"CAIO", 2}` does.

The same question applies to the numbering functions. The present cases use rising numbers before the starting position, apart from the input 3, 7, 7, 9, which starts at position 0. I add the input 5, 2, 9, 9 with position 2 and step 1, which should give 5, 2, 9, 10: the untidy 5, 2 at the front must survive. Starting from the last position, 10, 25, 35 should come back unchanged, and inserting after the last of 15, 20, 90 should only append 91.

For the completeness mark, two statements are only half pinned. The header says that real estate is recognised by its code whatever the kind, yet the real-estate assets are always passed with kind 0. I check code 11 with kinds 0, 2, 5 and 7: it should be "S" when complete and "P" without the IPTU number. The other statement is that kind 7 in Brazil without CPF/CNPJ keeps its mark. Only a previous "P" is tried, which a rule that always answered "P" would satisfy too. Trying "N", "S" and "P" separates the two. I put "P" last so that the bank checks that follow start from the same mark as before.

The reference test has a similar blind spot. Its first call fills in every missing number, so the second call, for an asset that already has 7, has nothing left that it could wrongly number. The declared rule hands out numbers only when the asset in question has none. With three assets, where just the middle one has reference 4, asking for the middle one should return 4 and leave the other two at zero.

For the heirs' shares I cover only the refusal. A declaration with dependants but no heir must give false, receive no row in `IMP20`, and leave the asset exactly as `real_estate(11)` builds it, including the missing reference number. A positive case would have to fix how an heir row is recognised and which share fields are filled. That still has to be checked against the implementation, so I do not guess at it in an assertion.

I also stay away from the texts for exempt income and variable-income operations in `list()`, since the present checks fix only the three names that occur in the expected string. The same holds for the age check: its table already exercises both sides of the main limits, and it changes no rows, so it does not belong to this purpose.

Nothing outside the tests has to move. All the functions called are already declared in the items header, and the types come with the same includes. The fixture's comment does need to change, because it says that rows hang on the second dependant only. After this, a rule that reaches beyond its own rows in one of these cases should fail a test that names the person, the number or the mark involved.

@@ -16,6 +16,10 @@
   EXPECT_EQ(numbers_after_insert({10}, 0), (std::vector<int>{10, 11}));
   EXPECT_EQ(renumbered_after({10, 11, 35, 90}, 1, 10), (std::vector<int>{10, 11, 21, 31}));
   EXPECT_EQ(renumbered_after({3, 7, 7, 9}, 0, 1), (std::vector<int>{3, 4, 5, 6}));
+  // The lines up to the position keep their numbers, even untidy ones.
+  EXPECT_EQ(numbers_after_insert({15, 20, 90}, 2), (std::vector<int>{15, 20, 90, 91}));
+  EXPECT_EQ(renumbered_after({5, 2, 9, 9}, 2, 1), (std::vector<int>{5, 2, 9, 10}));
+  EXPECT_EQ(renumbered_after({10, 25, 35}, 2, 10), (std::vector<int>{10, 25, 35}));
 }
 
 TEST(Items, DependantAgeWarningsAtTheirBoundaries) {
@@ -67,6 +71,12 @@
   a.LIVRORG = "LIVRO 2";
   EXPECT_EQ(JA_FEZ(a, 0), "S");
 
+  // Real estate goes by its code: the kind changes nothing.
+  a = real_estate(11);
+  for (int tipo : {0, 2, 5, 7}) EXPECT_EQ(JA_FEZ(a, tipo), "S") << tipo;
+  a.REG_IPTU.clear();
+  for (int tipo : {0, 2, 5, 7}) EXPECT_EQ(JA_FEZ(a, tipo), "P") << tipo;
+
   store::imp04::Record b;
   b.I7_5 = Decimal(61);
   EXPECT_EQ(JA_FEZ(b, 0), "S");  // kind 0: no window, complete
@@ -74,7 +84,10 @@
   EXPECT_EQ(JA_FEZ(b, 2), "N");  // vehicle without RENAVAM
   b.RENAVAM = "12345678901";
   EXPECT_EQ(JA_FEZ(b, 2), "S");
-  EXPECT_EQ(JA_FEZ(b, 7), "P");  // kind 7 in Brazil without CPF/CNPJ keeps its mark
+  for (const char* mark : {"N", "S", "P"}) {  // kind 7 in Brazil without CPF/CNPJ keeps its mark
+    b.JA_FEZ = mark;
+    EXPECT_EQ(JA_FEZ(b, 7), mark);
+  }
   b.AGENCBAN = "1234";
   b.CONTABAN = std::string(10, ' ') + "123";
   b.DVBAN = "5";
@@ -90,10 +103,17 @@
   EXPECT_EQ(a[0].I7_6, Decimal(8));
   EXPECT_EQ(a[3].I7_6, Decimal(10));
   EXPECT_EQ(give_reference(a, 1), 7);
+
+  std::vector<store::imp04::Record> b(3);
+  b[1].I7_6 = Decimal(4);
+  EXPECT_EQ(give_reference(b, 1), 4);  // it has one: the others are not numbered
+  EXPECT_EQ(b[0].I7_6, Decimal(0));
+  EXPECT_EQ(b[2].I7_6, Decimal(0));
 }
 
 // A declaration with three dependants, payments for persons 0 … 3, and what hangs on the
-// second dependant: an income line, a carnê-leão grid and a capital gain with its details.
+// second and the third of them: an income line, a carnê-leão grid and a capital gain with its
+// details for each (operations 1 and 2). The holder has an income line and a grid as well.
 Declaration family_declaration() {
   Declaration d;
   for (auto [name, cpf] : {std::pair{"ANA", "11111111111"}, {"BRUNO", "22222222222"}, {"CAIO", "33333333333"}}) {
@@ -116,13 +136,25 @@
   inc.I1_8 = "22222222222";
   inc.I1_4 = Decimal(1000);
   d.IMP02.push_back(inc);
+  inc.I1_8 = "33333333333";
+  d.IMP02.push_back(inc);
+  inc.I1_8.clear();  // the holder's own line
+  inc.I1_11 = "S";
+  d.IMP02.push_back(inc);
   store::imp12::Record leao;
   leao.CPFdepen = "22222222222";
+  d.IMP12.push_back(leao);
+  leao.CPFdepen = "33333333333";
+  d.IMP12.push_back(leao);
+  leao.CPFdepen.clear();  // the holder's own grid
   d.IMP12.push_back(leao);
   store::imp07::Record g;
   g.CPFALIEN = "22222222222";
   g.BEM_NRO = Decimal(1);
   g.TIPO_BEM = Decimal(1);
+  d.IMP07.push_back(g);
+  g.CPFALIEN = "33333333333";
+  g.BEM_NRO = Decimal(2);
   d.IMP07.push_back(g);
   store::imp08::Record det;
   det.BEM_NRO = Decimal(1);
@@ -133,25 +165,78 @@
   return d;
 }
 
+using FamilyNumbers = std::vector<std::pair<std::string, int>>;
+
+// Name and person number of the family rows, in table order.
+FamilyNumbers family_numbers(const Declaration& d) {
+  FamilyNumbers numbers;
+  for (const auto& m : d.IMP03) numbers.emplace_back(m.NOMEDEPEN, int(m.NRODEPEN.whole()));
+  return numbers;
+}
+
+// The person numbers of the payments, in table order.
+std::vector<int> payment_persons(const Declaration& d) {
+  std::vector<int> persons;
+  for (const auto& p : d.IMP06) persons.push_back(int(p.I6_6.whole()));
+  return persons;
+}
+
 TEST(Items, DeletingDependantTwoTakesItsItemsAndRenumbersThePayments) {
   Declaration d = family_declaration();
   MemberItems items = member_items(d, 1);
   EXPECT_TRUE(items.any());
   EXPECT_EQ(items.list(), "Rend. P.Juridica, Rend. P.Fisica, Ganho Capital, ");
   EXPECT_FALSE(member_items(d, 0).any());
+  EXPECT_EQ(member_items(d, 2).list(), items.list());
 
   delete_family_member(d, 1);
-  ASSERT_EQ(d.IMP03.size(), 2u);
-  EXPECT_EQ(d.IMP03[1].NRODEPEN, Decimal(2));  // CAIO is number 2 now
-  std::vector<int> persons;
-  for (const auto& p : d.IMP06) persons.push_back(int(p.I6_6.whole()));
-  EXPECT_EQ(persons, (std::vector<int>{0, 1, 2}));  // the two of person 2 gone, 3 → 2
-  EXPECT_TRUE(d.IMP02.empty());
-  EXPECT_TRUE(d.IMP12.empty());
-  EXPECT_TRUE(d.IMP07.empty());
+  EXPECT_EQ(family_numbers(d), (FamilyNumbers{{"ANA", 1}, {"CAIO", 2}}));
+  EXPECT_EQ(payment_persons(d), (std::vector<int>{0, 1, 2}));  // the two of person 2 gone, 3 → 2
+  ASSERT_EQ(d.IMP02.size(), 2u);  // CAIO's line and the holder's stay
+  EXPECT_EQ(d.IMP02[0].I1_8, "33333333333");
+  EXPECT_EQ(d.IMP02[1].I1_11, "S");
+  ASSERT_EQ(d.IMP12.size(), 2u);  // and so do their grids
+  EXPECT_EQ(d.IMP12[0].CPFdepen, "33333333333");
+  EXPECT_TRUE(d.IMP12[1].CPFdepen.empty());
+  ASSERT_EQ(d.IMP07.size(), 1u);
+  EXPECT_EQ(d.IMP07[0].CPFALIEN, "33333333333");
   ASSERT_EQ(d.IMP08.size(), 1u);  // only the gain's own detail rows go
   EXPECT_EQ(d.IMP08[0].BEM_NRO, Decimal(2));
 }
 
+TEST(Items, DeletingTheFirstDependantLeavesTheItemsOfTheOthers) {
+  const Declaration before = family_declaration();
+  Declaration d = family_declaration();
+  delete_family_member(d, 0);
+  EXPECT_EQ(family_numbers(d), (FamilyNumbers{{"BRUNO", 1}, {"CAIO", 2}}));
+  EXPECT_EQ(payment_persons(d), (std::vector<int>{0, 1, 1, 2}));  // the holder's 0 stays
+  EXPECT_TRUE(d.IMP02 == before.IMP02);
+  EXPECT_TRUE(d.IMP12 == before.IMP12);
+  EXPECT_TRUE(d.IMP07 == before.IMP07);
+  EXPECT_TRUE(d.IMP08 == before.IMP08);
+}
+
+TEST(Items, DeletingTheLastDependantRenumbersNothing) {
+  Declaration d = family_declaration();
+  const std::string list = member_items(d, 1).list();
+  delete_family_member(d, 2);
+  EXPECT_EQ(family_numbers(d), (FamilyNumbers{{"ANA", 1}, {"BRUNO", 2}}));
+  EXPECT_EQ(payment_persons(d), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(member_items(d, 1).list(), list);
+  EXPECT_EQ(d.IMP02.size(), 2u);
+  EXPECT_EQ(d.IMP12.size(), 2u);
+  ASSERT_EQ(d.IMP08.size(), 1u);
+  EXPECT_EQ(d.IMP08[0].BEM_NRO, Decimal(1));
+}
+
+TEST(Items, WithoutHeirsTheSharesChangeNothing) {
+  Declaration d = family_declaration();  // dependants only
+  d.IMP04.push_back(real_estate(11));
+  EXPECT_FALSE(fill_heir_shares(d, 0));
+  EXPECT_TRUE(d.IMP20.empty());
+  ASSERT_EQ(d.IMP04.size(), 1u);
+  EXPECT_TRUE(d.IMP04[0] == real_estate(11));  // not even a reference number
+}
+
 }  // namespace
 }  // namespace kardo::decl
